Simplify how a browser keydown becomes a key event in the web keyboard code. `onWebKeyDown` currently works out the symbol, the modifiers, the keypad's Num Lock and Shift corrections and the typed text in one run of statements. It builds the modifiers first and then overwrites some of them. It also asks twice whether the key is one character, and `keyNameOf` searches its two tables with two separate hand-written loops. Make each of these decisions readable on its own and stated once, because the AltGr and keypad rules are easy to break. Key names, queued keys and answers to the page must stay the same.

`onWebKeyDown` does several jobs in sequence. After naming the key it computes `symbol`, decides whether Ctrl and Alt are really AltGr, builds a `KeyModifiers`, corrects that value for the keypad, assembles the `KeyEvent`, and finally passes on the typed text. Each job is short, but a reader has to follow two mutable locals, `symbol` and `mods`, through the function to know what ends up in the event.

The modifiers are the awkward part. `mods` is first built with `numLock` as a bare `false` in the fourth position, and then for a keypad digit or period both `numLock` and `shift` are assigned again. The second assignment depends on the first, since `mods.shift` reads the `mods.numLock` set one line earlier. Swapping those two lines would silently change the result, and nothing in the code warns about that.

Both corrections reduce to one fact: Num Lock counts as on exactly when the key is a keypad digit or period and the browser's `key` is one character. If I compute that as a single `numLock` constant, Shift is simply `modifiers.shift && !numLock`. For any other key `numLock` is false, so Shift passes through untouched, which is what happens today when the `if` is not entered. The modifiers can then be built once and never changed.

Take Shift held with `key` "7" and `code` "Numpad7". Today `mods` starts with `shift` true and `numLock` false, then becomes `numLock` true and `shift` false. With the new expression `numLock` is true and `shift` is `true && !true`, so again false. With `key` "Home" and the same `code`, `isOneCharacter` is false, so both versions give `numLock` false and leave `shift` true. The rules therefore see the digit in the first case and the shifted cursor key in the second, as now.

The AltGr decision moves along with the modifiers, unchanged. For "@" with `ctrl`, `alt` and `altGraph` all true, `altGrAsCtrlAlt` is true, so the rules get `ctrl` false, `alt` false and `altGr` true, before and after. With `alt` and `altGraph` but no `ctrl`, it is false and `alt` stays true, which keeps the Linux Alt chord that the comment describes. I use designated initializers here, because five adjacent bools in positional order are easy to misplace. The key text type already has a defaulted comparison operator, so the program is built as C++20 and they are available.

The symbol becomes a small function of the name and the key. It returns 0 unless the name is `character` and the key is a single byte, and otherwise returns the lower-case byte. So "A" still gives 'a', while "É", which is two bytes in UTF-8, still gives 0. I keep the cast to `unsigned char` before `std::tolower`, because without it a byte above 127 could reach that function as a negative value.

In `keyNameOf` the two loops differ only in the table and in the string they compare. One lookup over a `std::span<const WebKey>` serves both, and returning `KeyName::unknown` for no match is safe because the rows of both tables name actual keys. I considered merging the two tables instead, but the keypad is matched on `code` and the other keys on `key`. The keypad also has to be asked first, since "Home" from "Numpad7" would otherwise be named as the ordinary Home key. Keeping two calls in the present order preserves that.

The empty string needs care. Today only the second loop is guarded by `!key.empty()`, and the guard matters because the row for `keypadEnter` carries an empty browser name. Moving the check into the lookup protects both searches. For the keypad it changes nothing, because its rows all have a non-empty `code`, so an empty `code` finds no match today either.

The question whether the key is one character is now asked once in `onWebKeyDown` and kept in `typesCharacter`, which feeds both the keypad decision and the condition on `onTextTyped`. The key does not change during the call, so the two answers could never differ. The order of the side effects must stay: `switchesFullScreen` reads the rules' state before `onKeyPress` runs, and `nextText` is tested only after `onKeyPress` and reset to `unclaimed` at the end. I leave those statements where they are.

The signatures of `keyNameOf` and `onWebKeyDown` stay as they are, so the exported key handler in the web screen code needs no change. A test worth having would pin down the keypad 7 pair above with and without Shift, the Windows and Linux forms of AltGr, and an empty `key` with an unrecognised `code`, which must be `unknown` and not `keypadEnter`. It should also check that "Enter" with "NumpadEnter" is still `keypadEnter`, because that check stays ahead of both lookups.

@@ -4,6 +4,7 @@
 #include "platform/web/web_keys.h"
 
 #include <cctype>
+#include <span>
 
 namespace swirl {
 
@@ -26,10 +27,39 @@
 #undef SWIRL_WEB_KEYPAD_KEY
 };
 
+// The name the table gives this key, or unknown. An empty key matches no row, not even one left empty.
+KeyName findKey(std::span<const WebKey> table, std::string_view key) {
+    if (key.empty()) return KeyName::unknown;
+    for (const WebKey& row : table)
+        if (row.key == key) return row.name;
+    return KeyName::unknown;
+}
+
 // One character, in UTF-8: what the key types.
 bool isOneCharacter(std::string_view key) {
     if (key.empty()) return false;
     return key.size() == utf8SequenceLength(static_cast<unsigned char>(key[0]));
+}
+
+// The lower-case character of a `character` key that is a single byte; 0 for any other key.
+char32_t symbolOf(KeyName name, std::string_view key) {
+    if (name != KeyName::character || key.size() != 1) return 0;
+    return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(key[0])));
+}
+
+// The page's modifiers as the rules read them, at a press of the key `name`.
+KeyModifiers keyModifiersOf(const WebModifiers& modifiers, KeyName name, bool typesCharacter) {
+    // Ctrl with Alt and AltGraph is how Windows browsers report AltGr itself; AltGraph beside a
+    // real Alt alone (Linux) is an Alt chord.
+    const bool altGrAsCtrlAlt = modifiers.altGraph && modifiers.ctrl && modifiers.alt;
+    // The browser has applied Num Lock and Shift to the keypad already: a digit shown is the
+    // digit typed, a name ("Home") the cursor key; Ctrl makes either the cursor key with Ctrl.
+    const bool numLock = isKeypadDigitOrPeriod(name) && typesCharacter;
+    return {.shift = modifiers.shift && !numLock,
+            .ctrl = modifiers.ctrl && !altGrAsCtrlAlt,
+            .alt = modifiers.alt && !altGrAsCtrlAlt,
+            .numLock = numLock,
+            .altGr = modifiers.altGraph};
 }
 
 uint16_t physicalKeyOf(WebKeyboard& keyboard, std::string_view code) {
@@ -43,11 +73,8 @@
 KeyName keyNameOf(std::string_view key, std::string_view code) {
     if (key == "Enter" && code == "NumpadEnter") return KeyName::keypadEnter;  // the browser says Enter
     // The keypad's digits by their place: the browser gives "7" or "Home" as Num Lock and Shift say.
-    for (const WebKey& keypad : kWebKeypadKeys)
-        if (keypad.key == code) return keypad.name;
-    if (!key.empty())
-        for (const WebKey& named : kWebKeys)
-            if (named.key == key) return named.name;
+    if (const KeyName keypad = findKey(kWebKeypadKeys, code); keypad != KeyName::unknown) return keypad;
+    if (const KeyName named = findKey(kWebKeys, key); named != KeyName::unknown) return named;
     // Other names of more than one character ("Dead", "MediaPlayPause") name no key of ours.
     return isOneCharacter(key) ? KeyName::character : KeyName::unknown;
 }
@@ -59,25 +86,13 @@
     if (repeat && !keyboard.down.test(physical)) markHeldSinceFocus(keyboard.rules, physical);
     keyboard.down.set(physical);
     const KeyName name = keyNameOf(key, code);
-    char32_t symbol = 0;
-    if (name == KeyName::character && key.size() == 1) symbol = static_cast<char32_t>(std::tolower(static_cast<unsigned char>(key[0])));
-    // Ctrl with Alt and AltGraph is how Windows browsers report AltGr itself; AltGraph beside a
-    // real Alt alone (Linux) is an Alt chord.
-    const bool altGrAsCtrlAlt = modifiers.altGraph && modifiers.ctrl && modifiers.alt;
-    KeyModifiers mods{modifiers.shift, modifiers.ctrl && !altGrAsCtrlAlt, modifiers.alt && !altGrAsCtrlAlt, false,
-                      modifiers.altGraph};
-    // The browser has applied Num Lock and Shift to the keypad already: a digit shown is the
-    // digit typed, a name ("Home") the cursor key; Ctrl makes either the cursor key with Ctrl.
-    if (isKeypadDigitOrPeriod(name)) {
-        mods.numLock = isOneCharacter(key);
-        mods.shift = mods.shift && !mods.numLock;
-    }
-    const KeyEvent event{name, symbol, physical, mods, repeat};
+    const bool typesCharacter = isOneCharacter(key);
+    const KeyEvent event{name, symbolOf(name, key), physical, keyModifiersOf(modifiers, name, typesCharacter), repeat};
     WebKeyAnswer answer;
     answer.switchesFullScreen = switchesFullScreen(keyboard.rules, event);
     answer.taken = onKeyPress(keyboard.rules, event, out) || answer.switchesFullScreen;
     // What the key types is its name, when that is one character; other names ("Dead") type nothing.
-    if (isOneCharacter(key) && keyboard.rules.nextText == NextText::counts) onTextTyped(keyboard.rules, key, out);
+    if (typesCharacter && keyboard.rules.nextText == NextText::counts) onTextTyped(keyboard.rules, key, out);
     keyboard.rules.nextText = NextText::unclaimed;
     return answer;
 }
